The tests check the UTF-8 and ANSI forms of a job's owner and host with ASCII names only, where both forms give the same bytes. A mix-up of the two forms, or a letter cut in half, would pass unnoticed. Please cover names with accented letters in both forms, including a UTF-8 buffer too small for the whole name. Also cover accented text in code page 1252, a euro sign that just fits as UTF-8, and a Shift JIS host that must be cut in the separator texts. The driver itself should stay as it is.

The functions under test turn UTF-16 text into several 8-bit forms. The weak spot is the choice of input. The check that ends with `info.owner` equal to "alice" uses plain ASCII, and a name like that has the same bytes in UTF-8, in code page 1252 and in Shift JIS. A test built on it shows that a name arrives, but not that it arrives in the right encoding.

This matters because the driver offers the owner through `GetJobOwnerName` (UTF-8) and `GetJobOwnerNameAnsi`, and the host through `GetHostName` with form 1 for UTF-8 and form 2 for ANSI. If someone swapped the two conversions, ASCII names would still pass. The header also promises that a conversion writes whole characters only and terminates within the given size. For an ASCII name, cutting on a byte and cutting on a character are the same thing, so that promise needs wider characters too.

I start with the conversion table. It has the text `\u00e4\u00f6\u00fc` in UTF-8 with sizes 4 and 5, giving one letter and two letters. I add the same text in code page 1252. With size 4, all three letters fit, one byte each, and the result is `\xe4\xf6\xfc`. With size 3, the result is `\xe4\xf6`. Placed beside the UTF-8 rows, these show that the same buffer size holds a different number of letters depending on the code page. The loop already handles such rows, so nothing else changes there.

The present `WideToUtf8` check ends with an empty string, because the euro sign needs three bytes and the buffer cannot hold them with a terminator. On its own, that expectation would also pass for a function that always wrote an empty string. I therefore add the matching success case: a four-byte buffer, the text `\u20acx` and a count of 1. The result has to be `\xe2\x82\xac`, which fills the buffer exactly with its terminator. The `x` lies behind the counted character, but as the buffer is already full without it, this check does not show by itself that the count is respected.

For owner and host I add two fixture tests. With the process user set to `\u00e4\u00f6\u00fc`, the UTF-8 owner must be the six bytes `\xc3\xa4\xc3\xb6\xc3\xbc`. When the same call gets a size of 6, only five bytes remain for text, so the third letter cannot fit and the result must be `\xc3\xa4\xc3\xb6`. A cut by bytes would leave a stray `\xc3` at the end, and the string comparison would catch it. The buffer is filled with '#' first, so `owner[6]` also shows that nothing is written past the stated size.

The host test follows the same pattern with `h\u00f6\u00f6`. The full UTF-8 form is `h\xc3\xb6\xc3\xb6`. A size of 5 leaves four bytes for text: the `h` and the first accented letter take three, and the fourth is not enough for another letter. I chose a short name so that it stays far below the sixteen-character limit the header gives for the host. That way, the test checks only the encoding and the buffer size.

The expected ANSI bytes need some care. The ANSI code page belongs to the system, so writing 1252 bytes into the test would assume a setting that I would still have to check. The header defines code page 0 of `WideToCodePage` as the ANSI code page, so a small fixture helper, `AnsiText`, asks for the expected bytes that way. The helper also requires a non-empty result, so that two empty strings cannot count as agreement. The cost is that these checks compare two routes through the driver instead of fixed bytes. The new 1252 rows partly make up for that, because they spell their bytes out.

The Shift JIS test covers the owner field, but `JobOwnerInfo` also has a host field of 17 bytes. I set the host to an `a` followed by ten two-byte characters, which is 21 bytes in Shift JIS. The field can take the `a` and seven characters, 15 bytes in all. The eighth character would occupy indexes 15 and 16 and leave no room for the terminator. The test therefore expects a length of 15, with 0x93 and 0xfa at indexes 13 and 14.

I put the host into that existing test because it has already selected code page 932, and a separate test would repeat the whole description-file setup. The host is set before `ReadChargeNumber` fills the structure. The result of that call stays unchecked there, since the test sets no charge number and the header reserves 1 for the case where all three texts are obtained.

I considered a charge number longer than its field as well, but the header does not say how an overlong value is read from the printer data, so I leave it out. All the new expectations rest on the header's stated rules and on plain encoding arithmetic, and the existing checks keep their inputs and expected values.

@@ -28,6 +28,8 @@
       {u"abc", 1252, 4, "abc"},
       {u"\u00e4\u00f6\u00fc", CP_UTF8, 4, "\xc3\xa4"},  // a third byte would cut the second letter
       {u"\u00e4\u00f6\u00fc", CP_UTF8, 5, "\xc3\xa4\xc3\xb6"},
+      {u"\u00e4\u00f6\u00fc", 1252, 4, "\xe4\xf6\xfc"},  // the same letters take one byte each here
+      {u"\u00e4\u00f6\u00fc", 1252, 3, "\xe4\xf6"},
       {u"\u65e5\u672c\u8a9e", 932, 4, "\x93\xfa"},  // Shift JIS, two bytes a character
       {u"a\u65e5\u672c", 932, 4, "a\x93\xfa"},
       {u"\U0001F600x", CP_UTF8, 4, ""},  // a surrogate pair is one character
@@ -53,6 +55,11 @@
   char utf8[3];
   EXPECT_EQ(WideToUtf8(WSTR("\u20ac"), 1, utf8, sizeof(utf8)), 1);  // three bytes do not fit in two
   EXPECT_STREQ(utf8, "");
+  // With room for the three bytes and the terminator the character is written; the 'x' lies behind
+  // the count.
+  char euro[4];
+  EXPECT_EQ(WideToUtf8(WSTR("\u20acx"), 1, euro, sizeof(euro)), 1);
+  EXPECT_STREQ(euro, "\xe2\x82\xac");
 }
 
 class JobTextTest : public tn47test::FreshStoreTest {
@@ -87,6 +94,14 @@
     ASSERT_EQ(SetPrinterDataW(printer_, name, REG_SZ, reinterpret_cast<LPBYTE>(const_cast<char16_t*>(value.c_str())),
                               static_cast<DWORD>((value.size() + 1) * 2)),
               static_cast<DWORD>(ERROR_SUCCESS));
+  }
+  // The text in the ANSI code page (code page 0). That page is the system's choice, so the tests ask
+  // for the expected bytes instead of spelling them out.
+  static std::string AnsiText(const std::u16string& text) {
+    char out[128];
+    EXPECT_EQ(WideToCodePage(W(text), -1, out, sizeof(out), 0), 1);
+    EXPECT_STRNE(out, "");
+    return out;
   }
   HANDLE printer_ = nullptr;
   DWORD jobId_ = 0;
@@ -139,6 +154,38 @@
   EXPECT_STREQ(info.owner, "alice");
 }
 
+// An ASCII name has the same bytes in UTF-8 and in the ANSI code page; accented letters tell the two
+// forms apart.
+TEST_F(JobTextTest, AccentedOwnerInUtf8AndAnsi) {
+  const std::u16string name = u"\u00e4\u00f6\u00fc";
+  ASSERT_TRUE(platform::SetUserName(W(name)));
+  char owner[300];
+  EXPECT_EQ(GetJobOwnerName(printer_, jobId_, owner, sizeof(owner)), 1);
+  EXPECT_STREQ(owner, "\xc3\xa4\xc3\xb6\xc3\xbc");
+  EXPECT_EQ(GetJobOwnerNameAnsi(printer_, jobId_, owner, sizeof(owner)), 1);
+  EXPECT_EQ(std::string(owner), AnsiText(name));
+  // Five bytes are left for text, so the third letter is dropped whole.
+  std::memset(owner, '#', sizeof(owner));
+  EXPECT_EQ(GetJobOwnerName(printer_, jobId_, owner, 6), 1);
+  EXPECT_STREQ(owner, "\xc3\xa4\xc3\xb6");
+  EXPECT_EQ(owner[6], '#');
+}
+
+TEST_F(JobTextTest, AccentedHostInUtf8AndAnsi) {
+  const std::u16string name = u"h\u00f6\u00f6";
+  SetData(WSTR("Host"), name);
+  char host[64];
+  EXPECT_EQ(GetHostName(printer_, host, sizeof(host), 1), 1);
+  EXPECT_STREQ(host, "h\xc3\xb6\xc3\xb6");
+  EXPECT_EQ(GetHostName(printer_, host, sizeof(host), 2), 1);
+  EXPECT_EQ(std::string(host), AnsiText(name));
+  // Four bytes are left for text: the 'h', one letter, and a byte too few for the next.
+  std::memset(host, '#', sizeof(host));
+  EXPECT_EQ(GetHostName(printer_, host, 5, 1), 1);
+  EXPECT_STREQ(host, "h\xc3\xb6");
+  EXPECT_EQ(host[5], '#');
+}
+
 TEST_F(JobTextTest, OwnerInTheCountryCodePageIsCutOnACharacter) {
   tn47test::TempDir dir;
   vdf::Document d;
@@ -153,6 +200,7 @@
   ASSERT_EQ(CountryCodePage(), 932u);
   std::u16string name = u"a" + std::u16string(60, u'\u65e5');  // 1 + 120 bytes in Shift JIS
   ASSERT_TRUE(platform::SetUserName(reinterpret_cast<const WCHAR*>(name.c_str())));
+  SetData(WSTR("Host"), u"a" + std::u16string(10, u'\u65e5'));  // 1 + 20 bytes in Shift JIS
   JobOwnerInfo info;
   std::memset(&info, 0, sizeof(info));
   ReadChargeNumber(&info, printer_, jobId_);
@@ -161,6 +209,11 @@
   // with the terminator at 79.
   EXPECT_EQ(static_cast<unsigned char>(info.owner[77]), 0x93u);
   EXPECT_EQ(static_cast<unsigned char>(info.owner[78]), 0xfau);
+  // The host field has 17 bytes: 'a' and 7 whole characters. The 8th would take bytes 15 and 16 and
+  // leave no room for the terminator.
+  EXPECT_EQ(std::strlen(info.host), 15u);
+  EXPECT_EQ(static_cast<unsigned char>(info.host[13]), 0x93u);
+  EXPECT_EQ(static_cast<unsigned char>(info.host[14]), 0xfau);
 }
 
 }  // namespace
